The path benchmark's setup is written as bare numbers whose meaning and links survive only in comments. The formation's row width and spacing are repeated at the start, at the destination and in the extents given to the solve, where 96 hides that it is eight times 12. The digit 8 also stands for the size of a path cell, and the query count and query seed are plain literals. Please give these values names, state each one once and derive the dependent ones, so that a layout can be changed safely. Queries, positions, solve arguments and benchmark names must stay as they are, so that timings remain comparable.

The formation benchmark depends on one layout: members stand eight to a row and 12 world units apart. The present code never states that layout as a fact. `PlaceSlots` works it out with `i % 8`, `i / 8`, `7.0f`, `3.5f` and `12.0f`, the starting group works it out again with its own `i / 8`, `i % 8` and `12.0f`, and the call to `solve_formation_path` passes `96` and `12.0f * static_cast<float>(count / 8)`. Comments explain how these numbers relate, but nothing in the code ties them together.

The weakness shows as soon as somebody wants another layout. Suppose the placer goes to ten columns and only its `%` and `/` are adjusted. Column 9 then gives `normal_y` = 9 / 7, which is above 1, although that field is meant to be a fraction from 0 to 1 across the corridor. The centring by `3.5f` would be off as well, and the solve would still receive a breadth of 96. The benchmark would compile and report times for a formation that contradicts itself.

The digit 8 makes this worse because it has two meanings in the same function. In `map_size * 8` it is the number of world units to a path cell, while in `i % 8` and `count / 8` it is the number of members in a row. A search for the row width therefore finds the map's dimensions too, and only the comment above the map tells them apart. The first meaning is a property of the path map, which divides world coordinates by 8 to get cells, and the second is a free choice of this benchmark.

The query side has a smaller version of the same problem. The number 256 is the loop bound in `make_queries`, and it is repeated in the comment above that function and in the one that explains what a pass of `PathQuery` measures. The generator is seeded with a literal 1234, which is also the value of `map_seed`. A reader cannot tell whether the two seeds are meant to be one value or only happen to match.

I therefore name the independent values and compute the dependent ones from them. `grid_columns` and `grid_spacing` are the two choices. `last_column`, `grid_breadth` and `grid_length` follow from them, and `place_of` turns a member index into a column and a row. `cell_size` stands apart from `grid_columns`, so the two meanings of 8 no longer share a spelling.

I considered replacing the literals in place with constants and leaving the index arithmetic where it is. That would still leave the `%` and `/` pair written twice, once for the start and once for the destination, and these two patterns are meant to agree. With `place_of` both sides take the column and row from the same function and differ only in the origin and in the direction in which rows extend. A class for the grid would be more than this needs, because nothing about the grid but its number of rows, and so its length, varies between the two group sizes.

`place_of` returns floats because both users put the result into float arithmetic straight away. The present code has the same casts at each use, so they move into one place. The small struct allows a structured binding, which keeps the names `column` and `row` at the points of use. The codebase already relies on `std::span`, so the language version is recent enough for that.

For the seeds I keep two names. Reusing `map_seed` for the queries would remove a constant, but a later attempt to try another map would then also change every query, and the effect of the two could not be separated. `query_seed` keeps the value 1234, and its comment says that the equality is a coincidence that nobody has to maintain.

Take member 10 as an example. Today its column is 2 and its row is 1, so it starts at x = 400 + 12 = 412 and y = 400 + 24 = 424. With the names, `place_of(10)` gives the same 2 and 1, and `march_start.x + row * grid_spacing` and `march_start.y + column * grid_spacing` give 412 and 424 again. At the destination both forms put it 12 behind and (2 - 3.5) * 12 = -18 in y, because `last_column / 2.0f` is exactly 3.5. Its `normal_y` is 2 / 7 in both.

The arguments of the solve come out the same too. `grid_breadth` is 8 * 12 = 96, the value that is written out today. `grid_length` gives 24 for 16 members and 96 for 64, from the same whole-number division and the same float multiplication as before. The destination stays at 7600, 7400 on level 0, the radius stays 4, and the two mask arguments remain plain zeros.

Exact equality matters here, because a slightly different slot could bend a route and shift a timing. Every value involved is a small whole number or a half, and floats hold those exactly, so deriving 3.5 or 96 introduces no rounding. The only inexact operation is the division for `normal_y`, and it has the same operands as today. The world size is still 1024 * 8 = 8192 units along each side.

One limitation stays as it is. A group whose size is not a multiple of the row width gets a length that ignores its last partial row: 12 members give 12 / 8 = 1 row and a length of 12, although they occupy two rows. The present comment warns about that, and the warning moves to `grid_length`, where the division now is. Rounding up would be a change of behaviour, and neither 16 nor 64 members need it.

Some comments have to follow, since they describe literals that no longer appear. The one above the map no longer needs to explain the factor of eight, the query comments refer to `query_count`, and the placer's comment explains centring and scaling through `last_column`. I keep the worked example of member 10 in it, since concrete numbers are the quickest check of the sign conventions. The group sizes 16 and 64 stay literal in the registration, because they form part of the benchmark names that stored timings are matched by.

This is a benchmark and not a test, so there is no natural place for a new assertion. What deserves checking is that the counters agree before and after on the same machine: `path_points` for both group sizes, and the numbers of found and unreachable queries. Those counts depend on the seeds, the positions and the solve arguments, so a difference would point to a value that was carried over wrongly. Timings alone would not show that, because they vary from run to run.

@@ -16,21 +16,28 @@
 constexpr int32_t map_size = 1024;
 // A fixed seed draws the same map on each run, so timings from different builds can be compared.
 constexpr uint32_t map_seed = 1234;
+// World units along each side of a path cell, as gpathmap turns points into cells.
+constexpr int32_t cell_size = 8;
+
+// The queries of one PathQuery pass. Their seed is fixed for the same reason as the map's; that
+// the two are equal is a coincidence, and either can change without the other.
+constexpr size_t query_count = 256;
+constexpr uint32_t query_seed = 1234;
 
 struct query {
     cpath_level_cell from, to;
     uint8_t size_class;
 };
 
-// 256 queries of classes 1 to 4; about one in ten ends inside a pocket.
+// Draws query_count queries of classes 1 to 4; about one in ten ends inside a pocket.
 std::vector<query> make_queries(const cpathmap& map, const std::vector<generated_map::pocket>& pockets)
 {
     // One generator with a fixed seed serves the cells, the classes and the pocket choice, so
     // adding or moving a single draw changes all queries after it.
-    std::mt19937 random(1234);
+    std::mt19937 random(query_seed);
     auto passable = [&](uint8_t c) { return generated_map::passable_cell(map, random, c); };
     std::vector<query> out;
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < query_count; ++i) {
         const auto c = static_cast<uint8_t>(1 + random() % 4);
         const cpath_level_cell from = passable(c);
         cpath_level_cell to = passable(c);
@@ -64,7 +71,7 @@
     const auto pockets = generated_map::fill(map, map_seed);
     const std::vector<query> queries = make_queries(map, pockets);
     // Collects single query times over all passes, so the percentiles cover every pass, while the
-    // benchmark's own time is for one pass of 256 queries.
+    // benchmark's own time is for one pass of query_count queries.
     std::vector<double> times;
     int64_t unreachable = 0, found = 0;
     for (auto _ : state) {
@@ -115,7 +122,39 @@
 }
 BENCHMARK(FullRebuild)->Arg(map_size)->Unit(benchmark::kMillisecond);
 
-// Lays the members in rows of eight behind the destination, facing east.
+// The grid a formation stands in, at the start and at the destination alike: rows of grid_columns
+// members, with grid_spacing world units between neighbours both ways.
+constexpr size_t grid_columns = 8;
+constexpr float grid_spacing = 12.0f;
+// The column of a full row's last member, as a float because it only centres and scales columns.
+constexpr float last_column = static_cast<float>(grid_columns - 1);
+// The breadth that the solve gets: one spacing for each column.
+constexpr float grid_breadth = grid_spacing * static_cast<float>(grid_columns);
+
+// The length that the solve gets: one spacing for each row, so 24 for 16 members and 96 for 64.
+// The division is a whole-number one, so group sizes should be multiples of grid_columns.
+constexpr float grid_length(size_t members)
+{
+    return grid_spacing * static_cast<float>(members / grid_columns);
+}
+
+// A member's place in the grid, as floats because it is always scaled to world units.
+struct grid_place {
+    float column, row;
+};
+
+constexpr grid_place place_of(size_t member)
+{
+    return {static_cast<float>(member % grid_columns), static_cast<float>(member / grid_columns)};
+}
+
+// The march in world units: where member 0 starts, the destination, and the radius that the solve
+// gets for the members.
+constexpr gpath_location march_start{400.0f, 400.0f, 0};
+constexpr gpath_location march_goal{7600.0f, 7400.0f, 0};
+constexpr float member_radius = 4.0f;
+
+// Lays the members in the grid behind the destination, facing east.
 class grid_placer : public gpathmap::cset_formation {
 public:
     void PlaceSlots(float x, float y, int32_t level, const cpath_path&,
@@ -123,12 +162,12 @@
     {
         for (size_t i = 0; i < slots.size(); ++i) {
             // Member 10 gets column 2 and row 1, so it stands 12 behind the destination and (2 -
-            // 3.5) x 12 = 18 to its negative y side. Subtracting 3.5 centres the eight columns on
-            // the destination, and dividing by 7 spreads normal_y from 0 to 1.
-            const auto column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
-            slots[i].normal_y = column / 7.0f;
-            slots[i].slot_x = x - row * 12.0f;
-            slots[i].slot_y = y + (column - 3.5f) * 12.0f;
+            // 3.5) x 12 = 18 to its negative y side. Subtracting half of last_column centres the
+            // columns on the destination, and dividing by last_column spreads normal_y from 0 to 1.
+            const auto [column, row] = place_of(i);
+            slots[i].normal_y = column / last_column;
+            slots[i].slot_x = x - row * grid_spacing;
+            slots[i].slot_y = y + (column - last_column / 2.0f) * grid_spacing;
             slots[i].slot_level = level;
         }
     }
@@ -139,16 +178,18 @@
 void FormationSolve(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    // This map is sized in world units, eight to a cell, so it covers the same 1024 x 1024 cells
-    // as the other benchmarks.
-    gpathmap map(static_cast<float>(map_size * 8), static_cast<float>(map_size * 8));
+    // This map is sized in world units, so that it covers the same map_size x map_size cells as
+    // the other benchmarks.
+    constexpr auto world_size = static_cast<float>(map_size * cell_size);
+    gpathmap map(world_size, world_size);
     generated_map::fill(map.core, map_seed);
     std::vector<gpath_formation_slot> group(count);
-    // The members start in the same pattern of eight to a row, 12 units apart, that grid_placer
-    // uses at the destination.
+    // The members start in the same grid that grid_placer uses at the destination, but here the
+    // rows extend towards higher x.
     for (size_t i = 0; i < count; ++i) {
-        group[i].x = 400.0f + static_cast<float>(i / 8) * 12.0f;
-        group[i].y = 400.0f + static_cast<float>(i % 8) * 12.0f;
+        const auto [column, row] = place_of(i);
+        group[i].x = march_start.x + row * grid_spacing;
+        group[i].y = march_start.y + column * grid_spacing;
     }
     size_t points = 0;
     for (auto _ : state) {
@@ -156,10 +197,9 @@
         // the starting group.
         auto members = group;
         grid_placer placer;
-        // The last length grows with the number of rows: 24 for 16 members and 96 for 64. The
-        // division is a whole-number one, so group sizes should be multiples of eight.
-        const bool ok = map.solve_formation_path(7600, 7400, 0, 0, 0, 96, 12.0f * static_cast<float>(count / 8),
-                                                 placer, members, 4);
+        const bool ok = map.solve_formation_path(march_goal.x, march_goal.y, march_goal.level, 0, 0,
+                                                 grid_breadth, grid_length(count), placer, members,
+                                                 member_radius);
         // Counts the path points of one pass only, as a quick sign that a faster run still found
         // full routes.
         points = 0;
